An object's repaint may call back into the fader, and several of those calls go wrong. Stopping a fade while its last picture is being painted frees the element twice. A stop, or another fade request, made while the first picture is being painted misses the element that is just starting. Stopping an older fade during a timer tick makes a newer one step twice. Make these calls safe: honour requests made during the first repaint, ignore those made during the last, when the fade no longer counts as running, and step each running fade at most once per tick.

The fader hands control to foreign code whenever an element changes its picture, because the object then repaints. TimerTick already admits that a repaint may stop or start fades, and it pulls its index back into range for that reason. Keeping the index valid is only part of the job, though. I look at the three moments when a repaint can run: the last picture, the first picture, and an ordinary step inside a tick.

The last picture is the most dangerous moment. The destructor of TdxFadingElement first shows the final picture and only afterwards calls DetachElement, which takes the element out of FElements. During that repaint the dying element is still listed. If the object calls StopFading on itself there, Find returns the dying element and StopFading deletes it a second time. Freed memory is then used by the outer destructor run.

StopFading is a natural call for an object to make about itself. BarItemControl, for one, calls it with its own this pointer. Whether any of today's controls reaches it from inside a repaint still has to be checked, but the interface places no ban on it, and the outcome is memory corruption rather than a wrong frame.

TrimAndSchedule has the same weakness without any call to StopFading. Suppose ten fades run and an eleventh starts, so the loop deletes ElementAt(0). If that element's last repaint starts a fade for another object, the list holds twelve entries and TrimAndSchedule runs again from StartElement. ElementAt(0) is still the element that is being destroyed, so it is deleted twice.

The cure for both is to leave the list before the last repaint. The destructor calls FElements.Remove(this) first, which it may do because the element class is a friend of TdxFader. In the example the list is then back at ten when the last repaint runs, the nested start makes it eleven again, and the nested loop removes the next oldest element. The later DetachElement call stays, because it also updates the timer, and Remove ignores an element that is not listed.

Leaving early has a side effect that I have to cover. If the object asks for a fade during its last repaint, Find no longer returns the dying element, so FadeObject would start a new one and attach it. The old destructor would then call DetachFadingElement and cut the new element off from the object. Today such a request only turns an element that is already going, so it has no visible effect. I keep it that way, and the request is dropped.

The first picture has the opposite problem. The constructor hands the element to the object and shows the start picture, while StartElement adds the element to FElements only after the constructor returns. A StopFading call during that first repaint finds nothing, and the fade runs on regardless. A FadeIn or FadeOut call finds nothing either and starts a second element for the same object, whose own first repaint can ask again, so the recursion may not end.

I could add the element to the list before its first repaint, but then StopFading could delete an object whose constructor is still running. Moving the repaint out of the constructor would break what the class promises, namely that construction shows the start picture, and it would complicate the path where that repaint throws. So the element stays unlisted during its first repaint, and the requests have to be kept somewhere else.

That place is a small scope object, TdxEdgeRepaint, local to this source file. It records the fader, the object, the wanted direction and whether a stop was asked for. StopFading and FadeObject look for such a record before they search the list. The key includes the fader, so two faders remain independent. The records form a chain, because a repaint of one object can start or end a fade of another.

StartElement reads the record once construction is complete. It passes the wanted direction to ChangeDirection, which does nothing when the direction is unchanged, and then lists the element. If a stop was asked for, it deletes the element, so the object gets the final picture just as with a stop at any other time. The last request wins: a fade request after a stop cancels the stop. The record has to close before the delete or the trimming, since those repaint too, and a StopFading call made then must reach the listed element.

The destructor opens the same kind of record and never reads it, which is how requests during the last repaint are dropped. The record covers the whole destructor, including DetachFadingElement, so no new element for the same object can slip in between the repaint and the detaching. When the first repaint throws, the exception leaves StartElement as it does now, and the record closes during unwinding.

The third moment is the tick. Take a list of A, B and C, where C's repaint stops A. TimerTick steps C at index 2, the list becomes B and C, and the index moves to 1, which is C again. C therefore steps twice in one tick, and B follows at index 0. With the new lines the tick notes A, B and C at its start, steps C, loses A from its notes when A leaves the list, and then steps B. Each of the two remaining fades steps once.

A plain copy of the list with a membership check before each step would nearly do. However, a new element could be allocated at the address of one freed in the same tick, and it would then be taken for the old one and stepped too early. For that reason TdxTickPass is told by TdxFadingList::Remove whenever an element leaves, and Clear now goes through Remove as well. The order stays newest first, and fades started during a tick wait for the next one, since they are not among the notes.

Tests should use an object whose repaint runs a callback. They should pin down that StopFading in the last repaint leaves ElementCount at zero and the helper idle, and that StopFading in the first repaint ends the fade. FadeOut during the first repaint of a FadeIn should give one element with state fsFadingOut. A tick in which the newest of three fades stops the oldest should move each of the remaining two once. Finally, a trim whose last repaint starts another fade should leave ten elements.

@@ -2,9 +2,12 @@
  * Runs timed cross-fades between the normal and hot pictures of an object. FadeObject either
  * reverses the object's running element or has StartElement collect the pictures and create one;
  * the timer then calls Step, which blends the next frame and makes the object repaint. An element
- * ends by deleting itself, and its destructor shows the final picture, leaves the fader's list and
+ * ends by deleting itself, and its destructor leaves the fader's list, shows the final picture and
  * detaches from the object. The list also controls the timer, which runs only while there are
  * elements.
+ *
+ * Every repaint may call back into the fader. TdxEdgeRepaint takes the requests made while an
+ * element shows its first or last picture, and TdxTickPass keeps a timer tick in step with the list.
  */
 #include "ui/foundation/painters/Fader.h"
 
@@ -18,6 +21,76 @@
 #include "ui/foundation/gdiplus/GdiPlusApi.h"
 
 TdxFader* FaderInstance = nullptr;
+
+namespace {
+
+// Open while an element shows its first picture (from its constructor) and while it is destroyed.
+// The element is not in the fader's list then, so what its object asks for is kept here instead:
+// StartElement carries it out once the element is complete, a fade that is ending drops it.
+class TdxEdgeRepaint {
+ public:
+  TdxEdgeRepaint(const TdxFader* Owner, const TObject* AObject, TdxFadingState AState)
+      : FOwner(Owner), FObject(AObject), FOuter(FInnermost), FState(AState) {
+    FInnermost = this;
+  }
+  ~TdxEdgeRepaint() { FInnermost = FOuter; }
+  TdxEdgeRepaint(const TdxEdgeRepaint&) = delete;
+  TdxEdgeRepaint& operator=(const TdxEdgeRepaint&) = delete;
+
+  static TdxEdgeRepaint* Find(const TdxFader* Owner, const TObject* AObject) {
+    for (TdxEdgeRepaint* edge = FInnermost; edge; edge = edge->FOuter)
+      if (edge->FOwner == Owner && edge->FObject == AObject) return edge;
+    return nullptr;
+  }
+
+  // The last request counts: a fade asked for after a stop cancels the stop.
+  void Fade(TdxFadingState AState) {
+    FState = AState;
+    FStopped = false;
+  }
+  void Stop() { FStopped = true; }
+  TdxFadingState State() const { return FState; }
+  bool Stopped() const { return FStopped; }
+
+ private:
+  static inline TdxEdgeRepaint* FInnermost = nullptr;
+  const TdxFader* FOwner;
+  const TObject* FObject;
+  TdxEdgeRepaint* FOuter;
+  TdxFadingState FState;
+  bool FStopped = false;
+};
+
+// The elements one timer tick still has to step: those listed when it began, newest first, less
+// those that have left the list since.
+class TdxTickPass {
+ public:
+  explicit TdxTickPass(const TdxFadingList& Elements) : FOuter(FInnermost) {
+    for (int i = 0; i < Elements.Count(); ++i) FDue.push_back(Elements.ElementAt(i));
+    FInnermost = this;
+  }
+  ~TdxTickPass() { FInnermost = FOuter; }
+  TdxTickPass(const TdxTickPass&) = delete;
+  TdxTickPass& operator=(const TdxTickPass&) = delete;
+
+  // Null when the tick is done.
+  TdxFadingElement* Next() {
+    if (FDue.empty()) return nullptr;
+    TdxFadingElement* element = FDue.back();
+    FDue.pop_back();
+    return element;
+  }
+  static void Forget(TdxFadingElement* Element) {
+    for (TdxTickPass* pass = FInnermost; pass; pass = pass->FOuter) std::erase(pass->FDue, Element);
+  }
+
+ private:
+  static inline TdxTickPass* FInnermost = nullptr;
+  TdxTickPass* FOuter;
+  std::vector<TdxFadingElement*> FDue;
+};
+
+}  // namespace
 
 // ---- TdxFadingElement ----------------------------------------------------------------------
 
@@ -58,6 +131,10 @@
 }
 
 TdxFadingElement::~TdxFadingElement() {
+  // Out of the list before the last repaint, so that nothing called from there can find this
+  // element and delete it again. Until the object is detached, its requests are dropped.
+  TdxEdgeRepaint ending(FOwner, FObject, FState);
+  FOwner->FElements.Remove(this);
   // A destructor cannot pass on what a repaint raises; the rest of the clean-up must run anyway.
   try {
     // Done while still attached, so that the object can draw this last picture from the element
@@ -161,16 +238,19 @@
 
 void TdxFadingList::Remove(TdxFadingElement* Element) {
   auto it = std::find(FItems.begin(), FItems.end(), Element);
-  // An element that is not listed is ignored, which Clear relies on: it takes the element out
-  // before deleting it.
-  if (it != FItems.end()) FItems.erase(it);
+  // An element that is not listed is ignored: Clear and the element's destructor take it out
+  // early, and DetachElement asks once more.
+  if (it == FItems.end()) return;
+  FItems.erase(it);
+  // A running tick must not step it any more.
+  TdxTickPass::Forget(Element);
 }
 
 void TdxFadingList::Clear() {
   // Each element leaves the list as it goes; taken out first all the same, so the loop ends.
   while (!FItems.empty()) {
     TdxFadingElement* element = FItems.front();
-    FItems.erase(FItems.begin());
+    Remove(element);
     delete element;
   }
 }
@@ -221,8 +301,11 @@
   IdxFadingObject* fadingObject = nullptr;
   if (!CanFadeNow() || !Supports<IdxFadingObject>(AObject, &fadingObject) || !fadingObject->CanFade()) return;
   // A running fade is turned round from about its present look instead of starting again; asking
-  // for the direction it already has changes nothing.
-  if (TdxFadingElement* element = Find(AObject))
+  // for the direction it already has changes nothing. An element showing its first or last picture
+  // is not listed, and the request is left with its repaint.
+  if (TdxEdgeRepaint* edge = TdxEdgeRepaint::Find(this, AObject))
+    edge->Fade(AState);
+  else if (TdxFadingElement* element = Find(AObject))
     element->ChangeDirection(AState);
   else
     StartElement(AObject, AState);
@@ -242,9 +325,21 @@
     dynamic_cast<IdxFadingObject*>(AObject)->PrepareFadingImages(normal, hot, inCount, inDelay, outCount, outDelay);
     // An object may leave the pictures null, as the helper's default does; then no fade starts.
     if (normal && hot && !normal->Empty() && !hot->Empty()) {
-      auto* element = new TdxFadingElement(this, AObject, AState, normal, hot, inCount, inDelay, outCount, outDelay);
-      FElements.Add(element);
-      TrimAndSchedule();
+      TdxFadingElement* element = nullptr;
+      bool stopped = false;
+      {
+        TdxEdgeRepaint starting(this, AObject, AState);
+        element = new TdxFadingElement(this, AObject, AState, normal, hot, inCount, inDelay, outCount, outDelay);
+        // The first repaint may have asked for the other direction or for a stop.
+        element->ChangeDirection(starting.State());
+        stopped = starting.Stopped();
+        FElements.Add(element);
+      }
+      // Only now, with the element listed and the record closed: both of these repaint again.
+      if (stopped)
+        delete element;
+      else
+        TrimAndSchedule();
     }
   } catch (...) {
     freePictures();
@@ -254,6 +349,12 @@
 }
 
 void TdxFader::StopFading(TObject* AObject, bool /*Immediately*/) {
+  // During the first repaint the element is not complete yet, so StartElement deletes it later;
+  // during the last one it is going already.
+  if (TdxEdgeRepaint* edge = TdxEdgeRepaint::Find(this, AObject)) {
+    edge->Stop();
+    return;
+  }
   // Deleting is enough, since the destructor takes the element out of the list.
   if (TdxFadingElement* element = Find(AObject)) delete element;
 }
@@ -264,18 +365,15 @@
 }
 
 void TdxFader::TimerTick(TObject*) {
-  // A repaint may stop or start fades: the index is brought back within the list at every step.
-  for (int i = FElements.Count() - 1; i >= 0; --i) {
-    // On an emptied list this gives -1, hence the check that follows.
-    i = std::min(i, FElements.Count() - 1);
-    if (i < 0) break;
-    FElements.ElementAt(i)->Step();
-  }
-}
-
-// Deleting an element re-enters this method through DetachElement, which is also what shortens the
-// list and ends the loop. With 10 running, an eleventh pushes out the oldest, which jumps to its
-// final look.
+  // A repaint may stop or start fades, which moves the others within the list. The pass does not
+  // go by position, so no element is stepped twice; one started meanwhile waits for the next tick.
+  TdxTickPass pass(FElements);
+  while (TdxFadingElement* element = pass.Next()) element->Step();
+}
+
+// Deleting an element shortens the list before its last repaint, which ends the loop even when
+// that repaint starts another fade; it also re-enters this method through DetachElement. With 10
+// running, an eleventh pushes out the oldest, which jumps to its final look.
 void TdxFader::TrimAndSchedule() {
   while (FElements.Count() > FMaxSimultaneousElements) delete FElements.ElementAt(0);
   FTimer->SetEnabled(FElements.Count() > 0);
